The refusal test reads its reference pixel without attaching a skin first, so a library that drops the current skin when it refuses new data could still pass. Please cover data with an unsupported version or a trailing byte arriving while a skin is attached.

The test corrupt_data_is_refused_and_changes_nothing takes its reference pixel straight from button_centre(), before any skin is attached in that test. When it runs in a fresh process, that reference is simply the toolkit's own button colour. If the library discarded its current skin before validating the new data, the button would fall back to that same colour and the comparison would still hold. What a user would notice, a working skin vanishing because a later one is bad, is not pinned down there.

The new test therefore attaches a skin first and confirms its colour, then offers bad data and looks again. The attached skin and the refused one need different colours, otherwise applying the bad data by mistake would look the same as keeping the good one. red_buttons() has #ff0000 fixed in its style sheet. I could get a second colour by passing a hue to attach, but then this test would also depend on the hue shift working. I prefer a helper that takes the colour, with red_buttons() calling it, so its style sheet text stays the same and its callers are unaffected.

For the refusals I choose two header-level faults. The skin format puts a little-endian version at offset 5, and the supported version is 1, so setting that byte to kSkinVersion + 1 makes it 2 and leaves the other fields valid; the result should be UnsupportedVersion. The format also allows nothing after the checksum, so one extra zero byte means the declared sheet length no longer matches the data, which should give BadLength. Each fault starts from a fresh red_buttons(), so neither can hide the other.

Suppose the library wrongly dropped its skin on refusal. With the present check, a button that starts in the theme's colour ends in the theme's colour, and the test passes. With the new one, the centre must be {0, 0, 255} before and after the refusals, so the theme's colour fails, and so does {255, 0, 0} from a refused skin that was applied anyway. One pixel check after both refusals is enough, because neither refused skin is blue and a lost skin would not come back.

@@ -89,10 +89,12 @@
         return result;
     }
 
-    static std::vector<std::uint8_t> red_buttons() {
-        return pack_skin(
-            "button { transition: none; background-image: none; background-color: #ff0000; box-shadow: none; }");
+    static std::vector<std::uint8_t> plain_buttons(const std::string& colour) {
+        return pack_skin("button { transition: none; background-image: none; background-color: " + colour +
+                         "; box-shadow: none; }");
     }
+
+    static std::vector<std::uint8_t> red_buttons() { return plain_buttons("#ff0000"); }
 
     SkinLibrary m_library;
     GtkWidget* m_window = nullptr;
@@ -111,6 +113,18 @@
     ASSERT_FALSE(before.r == 255 && before.g == 0 && before.b == 0);
     EXPECT_EQ(attach(red_buttons()), 0);
     expect_near(button_centre(), {255, 0, 0});
+}
+
+TEST_F(SkinRender, refused_data_leaves_the_attached_skin_in_place) {
+    EXPECT_EQ(attach(plain_buttons("#0000ff")), 0);
+    expect_near(button_centre(), {0, 0, 255});
+    auto newer_version = red_buttons();
+    newer_version[5] = kSkinVersion + 1;  // the low byte of the format version
+    EXPECT_EQ(attach(newer_version), static_cast<int>(SkinError::UnsupportedVersion));
+    auto trailing_byte = red_buttons();
+    trailing_byte.push_back(0);
+    EXPECT_EQ(attach(trailing_byte), static_cast<int>(SkinError::BadLength));
+    expect_near(button_centre(), {0, 0, 255});
 }
 
 TEST_F(SkinRender, corrupt_data_is_refused_and_changes_nothing) {
